The settings tests stop at the moment something goes wrong. They show that a refused save is answered with an error and that a failed repricing still raises the change revision, but not that the program works normally afterwards. A failure that left saving or repricing stuck would go unnoticed.

Please extend the existing cases so that they also cover recovery: a corrected or unobstructed save goes through and is stored, and a rule change after a failed repricing produces new prices. The choice about old settings should also survive answers whose value is not a boolean.

The cases touched here share one habit: they provoke a failure, check how it is reported, and then end. The password case ends once the refusal, the log and the settings file are free of the password. The refused-save case ends when the configuration body equals `before`. The repricing case ends when `change_revision` has risen and the log holds the reason. None of the three goes on to a success after its last failure, so a failure that blocks later work passes unnoticed.

For a user, the recovery matters as much as the error message. Someone who mistypes a field corrects it and saves again, and someone whose disk was in trouble tries again later. I therefore want each of these cases to continue from its own failed state. A separate test with a fresh `TestServer` would have to rebuild the same failure first, and it would duplicate the setup that the present cases already have. Continuing in place is shorter and tests exactly the state that the failure leaves behind.

In the password case, I first check that `sealed_password()` still equals `sealed`, because the refused request carried a new password and that must not have replaced the stored one. Then I set the username to "anna" in the same `view` and save it. With the numeric username 1 the answer is a 400, and today the case stops there. With "anna" the save has to succeed, `password_set` and `connected` have to be true, and unsealing the stored text has to give "s3cret". The new answer and the log must still not contain the password, since a successful save could leak it just as a refused one could.

In the refused-save case, two obstacles are in place at the end: a directory where the key file belongs and a directory at the config path. I remove both with `remove_all`, since the one at the config path is not empty. `Sealer` has only the key file's path and its labels as members, so it has no place to remember a failed attempt, and the next `seal` should simply create the key. I then send one body that combines `sidebar_rows` 3 with a house that has a login, so that a single request needs both sealing and writing.

Checking only the settings in memory would not be enough there. `SettingsFile` keeps its own copy of what the file holds, and a mistake in that copy could make a later save skip the write while the snapshot looks right. So I also read the file at `api.data_dir.config` and expect the sealed text in it. The login belongs to this computer's own part of the settings, which is why I look for it in that file. I give the house a username as well as a password, so that the login is complete and the check does not depend on how half a login is treated.

In the repricing case, the trigger `refuse` makes each insert into `recommendation` fail. I drop it and call `set_rule(112)`, which should bring a `target_price` of 11200 into the table. Calling `reprice` directly would also show that pricing works, but it would bypass the background reaction to a settings change, and that reaction is what a user depends on. Because it runs in the background, I poll with `test::eventually`, for the price and also for a revision above the one read after the failure. I drop the trigger before changing the rule; the other order would let the background pass race with the removal.

The choice about old settings already has a form of recovery check: the malformed body `{}` is refused and the next request succeeds. It covers only a missing key, though. I put `{"take": 1}` and `{"take": "true"}` beside it. The JSON reader converts no value to another kind except a whole number read as a float, so neither should count as a boolean. Both should get the same 400 prefix, assuming the route reports a wrong type the way it reports a missing key, which it probably does. The valid request that follows then proves that none of the three used up the choice.

All of this stays within the test cases. It needs no new include, since `remove_all` comes from the same standard header as the `std::filesystem` calls already made, and the helpers are ones these cases already use. The existing checks keep their strictness, and the body `{}` still gets the same expectation as before. In the loop I print the body with a failing check, so that it is clear which of the three was treated differently.

@@ -65,6 +65,17 @@
   EXPECT_THAT(refused.refusal(), StartsWith("400 configuration is not valid: "));
   EXPECT_THAT(refused.body + log.text() + test::read_file(api.data_dir.config),
               Not(HasSubstr("s3cret")));
+  // The refused request carried a new password, but the stored one must still be in place.
+  EXPECT_EQ(sealed_password(), sealed);
+
+  // Only the numeric username was wrong. Once it is put right, the same view can be saved and the
+  // new password takes the place of the old.
+  view["hotels"][0]["pms"]["username"] = "anna";
+  view = save(view);
+  EXPECT_EQ(view["hotels"][0]["pms"]["password_set"], true);
+  EXPECT_EQ(view["hotels"][0]["pms"]["connected"], true);
+  EXPECT_EQ(api.sealer.unseal(sealed_password()), "s3cret");
+  EXPECT_THAT(json::to_text(view) + log.text(), Not(HasSubstr("s3cret")));
 }
 
 TEST_F(SettingsRoutes, ASaveKeepsWhatChangedSinceThePageLoadedAndWhatItDoesNotName) {
@@ -108,6 +119,19 @@
   EXPECT_THAT(api.post("/api/config", R"({"ui": {"sidebar_rows": 3}, "hotels": [{}]})").refusal(),
               StartsWith("500 Die Einstellungen konnten nicht gespeichert werden: writing config"));
   EXPECT_EQ(api.get("/api/config").body, before);
+
+  // With the directories gone from the places of the key file and the settings file, a save that
+  // needs both must go through: the failures above may not linger.
+  std::filesystem::remove_all(api.data_dir.root / "seal.key");
+  std::filesystem::remove_all(api.data_dir.config);
+  const auto view = api.post("/api/config", R"({"ui": {"sidebar_rows": 3}, "hotels": [
+      {"id": "post", "pms": {"username": "anna", "password": "x"}}]})")
+                        .json();
+  EXPECT_EQ(view["hotels"].size(), 1U);
+  EXPECT_EQ(api.settings.snapshot()->ui.sidebar_rows, 3U);
+  EXPECT_EQ(api.sealer.unseal(sealed_password()), "x");
+  // The file itself is read too, because the settings in memory do not show that it was written.
+  EXPECT_THAT(test::read_file(api.data_dir.config), HasSubstr(sealed_password()));
 }
 
 struct SettingsWatch : testing::Test {
@@ -141,6 +165,14 @@
   reprice(api.state, "why");
   EXPECT_GT(api.signals.change_revision.value(), before);
   EXPECT_TRUE(log.contains(R"(reason="why")"));
+
+  // The failure must not end the watching: once inserts work again, the next change of the rule is
+  // priced in the background and wakes the page as usual.
+  const auto failed = api.signals.change_revision.value();
+  api.seeded.execute("DROP TRIGGER refuse");
+  set_rule(112);
+  EXPECT_TRUE(test::eventually([&] { return any("recommendation WHERE target_price = 11200"); }));
+  EXPECT_TRUE(test::eventually([&] { return api.signals.change_revision.value() > failed; }));
 }
 
 TEST_F(SettingsWatch, ForgetsTheMarketOnlyForAnotherTown) {
@@ -165,9 +197,13 @@
     const test::TestServer api({.prepare = [](test::SeededTown& town) {
       test::write_file(town.folder() / "config.toml", "[[hotels]]\nid = \"post\"\n");
     }});
-    // A malformed answer does not use up the choice: the next request still succeeds.
-    EXPECT_THAT(api.post("/api/settings/legacy", "{}").refusal(),
-                StartsWith(R"(400 expected {"take": true|false}: )"));
+    // A malformed answer does not use up the choice, whether the key is missing or its value is no
+    // boolean: the valid request after these still succeeds.
+    for (const char* malformed : {"{}", R"({"take": 1})", R"({"take": "true"})"}) {
+      EXPECT_THAT(api.post("/api/settings/legacy", malformed).refusal(),
+                  StartsWith(R"(400 expected {"take": true|false}: )"))
+          << malformed;
+    }
     EXPECT_EQ(api.post("/api/settings/legacy", body).json()["action"], action);
 
     EXPECT_EQ(api.get("/api/config").json()["hotels"].size(), 1U);
